The mask transition tests mostly look at a few pixels of the last step. The opening comment says that the corners always show A, yet they are checked only at step n, and so is the rule that a pure white pixel of B lets A through. Solid frames also hide pixels taken from the wrong place. Please cover the intermediate steps of every generator in the table: corners, white pixels, every pixel coming from its own place in A or B, and B gaining ground at each step. Half way, check the remaining segments and the single sweeps too.

The opening comment promises that the corners outside the inscribed ellipse always show A, but the first test calls each generator with `t.g(A, B, n, n, W)` alone. With n = 4 in that test, steps 1, 2 and 3 are never drawn. These generators produce an animation, so a stray B pixel in a corner at step 2 would be a visible flash, and nothing in that test would catch it.

The white-pixel test has the same limit. It draws step 4 of 4 and expects `W.Pixel(10, 8)` to be `kA`. The contract in `Transitions.h` is stronger: a pure white pixel of B never replaces A. Before the last step, the shape may or may not have reached (10, 8). The answer is `kA` either way, because outside the shape A shows and inside it the white pixel lets A through. I can therefore check every earlier step without knowing how fast any shape grows.

The second weakness is the frames themselves. `SolidBitmap` gives every pixel of A the same colour, and the same goes for B. A generator that copied A one column off would still give `kA` at every probe outside the shape. `PatternBitmap` exists in the test helpers for exactly this case, since each pixel gets a colour of its own and the tag keeps the two frames apart.

So I want one test that visits the whole frame at every step. For each pixel it asks whether W holds the colour of B at that place, the colour of A at that place, or something else. The third count must be zero. The number of pixels showing B must be larger than at the step before, starting from zero, so an empty first step fails as well.

An example shows the difference. With tags 50 and 100, pixel (5, 3) is `RGB(50, 30, 50)` in A and `RGB(50, 30, 100)` in B. If a generator read A one column to the right, W would hold `RGB(60, 30, 50)` there, which matches neither frame and is counted as foreign. With solid frames the same mistake gives `RGB(200, 0, 0)`, which is the expected colour, and the check passes.

A pixel that a generator forgets to paint should fail too, so W must not start with a plausible colour. I fill it with `RGB(0, 200, 0)`, which is neither `kA` nor `kB`. It cannot occur in the pattern frames either, because their blue part is 50 or 100 and never 0. A tag of 0 would have been a poor choice: A at (0, 20) would then be exactly that green, and an unpainted pixel at that place would go unnoticed.

For growth I compare counts and do not demand that each B pixel stays B at the next step. The stricter rule sounds attractive, but the edge of a sweep or segment probably depends on rounded end points, and a single edge pixel could flip without any visible fault. The count says what matters, namely that the shape advances. I use n = 4 on a 42 by 40 frame, so each step should add a clear area and rounding does not decide the outcome. A width of 42 also means 126 bytes of pixels per row, which the bitmap pads to 128, so padded rows are exercised as well.

The probes in the growth test need company too. The comment there says that half way a segment is half the ellipse, but only `SegmentTop` is checked at step 4 of 8. On the 40 by 40 frame, `SegmentBottom` must show B at (20, 24) and A at (20, 15), and the left and right segments must split the same way across x. I keep these points four or more pixels from the middle line, so the exact row or column of the edge is not pinned.

For the single sweeps, the quarter diagonally opposite the first one is the useful place. A sweep that has turned half way has not entered it, and at three quarters it has covered it. For `SweepLeft` that means (28, 28) is A at step 4 and B at step 6, and for `SweepRight` the mirrored point (12, 28) behaves the same way. An end angle that ran too fast or stopped too early would show here.

Drawing one step into a prepared W is now needed in several tests, so it belongs in a small helper beside the generator table. The `at` lambda currently resets a shared W and calls the generator itself, and it can use the same helper. Its callers compare only with `kA` and `kB`, so their expectations stay as they are, and a W that starts green only makes an unpainted pixel easier to see.

The existing last-step checks all remain. The corner loop runs from 1 to n inclusive, so step n is still covered, and the centre check still reads the last step. Failure messages for the new loops need the step number besides the generator's name, since a name alone no longer identifies the image. The opening comment should also state the two new properties, because it describes what this file verifies.

@@ -1,5 +1,7 @@
 // The circle, sweeps and segments: B shows inside the shape, the corners outside the
-// inscribed ellipse always show A, and a pure white pixel of B lets A through.
+// inscribed ellipse always show A, and a pure white pixel of B lets A through. At every
+// step a pixel of W is the pixel of A or of B at the same place, and more of B shows than
+// at the step before.
 #include "WizardTestHelpers.h"
 #include "wizards/Transitions.h"
 
@@ -20,6 +22,17 @@
     {"SegmentRight", SegmentRight}, {"SegmentBottom", SegmentBottom},
 };
 
+// A colour of neither frame, so a pixel the generator does not paint shows.
+constexpr TColor kStale = RGB(0, 200, 0);
+
+// Step i of n, drawn into a W that holds only kStale.
+TBitmap Render(Generator g, const TBitmap& A, const TBitmap& B, int i, int n)
+{
+    TBitmap W = SolidBitmap(A.Width(), A.Height(), kStale);
+    g(A, B, i, n, W);
+    return W;
+}
+
 } // namespace
 
 TEST(MaskTransitions, CornersKeepAAndTheCentreShowsBAtTheLastStep)
@@ -27,11 +40,13 @@
     const int w = 20, h = 16, n = 4;
     const TBitmap A = SolidBitmap(w, h, kA), B = SolidBitmap(w, h, kB);
     for (const Named& t : kMaskGenerators) {
-        TBitmap W(w, h);
-        t.g(A, B, n, n, W);
-        for (TPoint c : {TPoint(0, 0), TPoint(w - 1, 0), TPoint(0, h - 1), TPoint(w - 1, h - 1), TPoint(1, 1),
-                         TPoint(w - 2, h - 2)})
-            EXPECT_EQ(W.Pixel(c.X, c.Y), kA) << t.name << " corner " << c.X << "," << c.Y;
+        for (int i = 1; i <= n; ++i) {
+            const TBitmap S = Render(t.g, A, B, i, n);
+            for (TPoint c : {TPoint(0, 0), TPoint(w - 1, 0), TPoint(0, h - 1), TPoint(w - 1, h - 1), TPoint(1, 1),
+                             TPoint(w - 2, h - 2)})
+                EXPECT_EQ(S.Pixel(c.X, c.Y), kA) << t.name << " step " << i << " corner " << c.X << "," << c.Y;
+        }
+        const TBitmap W = Render(t.g, A, B, n, n);
         EXPECT_EQ(W.Pixel(w / 2, h / 2), kB) << t.name;
         // The whole inscribed ellipse at the end: its edge midpoints show B.
         if (t.g != CircleOut) {
@@ -54,6 +69,9 @@
         TBitmap W(w, h);
         t.g(A, B, 4, 4, W);
         EXPECT_EQ(W.Pixel(10, 8), kA) << t.name;
+        // Earlier too, whether or not the shape has reached the pixel.
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(Render(t.g, A, B, i, 4).Pixel(10, 8), kA) << t.name << " step " << i;
         EXPECT_EQ(W.Pixel(11, 8), RGB(255, 255, 254)) << t.name;
         EXPECT_EQ(W.Pixel(9, 8), kB) << t.name;
     }
@@ -63,12 +81,7 @@
 {
     const int w = 40, h = 40, n = 8;
     const TBitmap A = SolidBitmap(w, h, kA), B = SolidBitmap(w, h, kB);
-    TBitmap W(w, h);
-    auto at = [&](Generator g, int i, int x, int y) {
-        W = TBitmap(w, h);
-        g(A, B, i, n, W);
-        return W.Pixel(x, y);
-    };
+    auto at = [&](Generator g, int i, int x, int y) { return Render(g, A, B, i, n).Pixel(x, y); };
     // A quarter turn: SweepLeft covers the upper left quarter, SweepRight the upper right.
     EXPECT_EQ(at(SweepLeft, 2, 12, 12), kB);
     EXPECT_EQ(at(SweepLeft, 2, 28, 12), kA);
@@ -91,8 +104,44 @@
     // Half way, a segment is half the ellipse: the far side still shows A.
     EXPECT_EQ(at(SegmentTop, 4, 20, 18), kB);
     EXPECT_EQ(at(SegmentTop, 4, 20, 23), kA);
+    EXPECT_EQ(at(SegmentBottom, 4, 20, 24), kB);
+    EXPECT_EQ(at(SegmentBottom, 4, 20, 15), kA);
+    EXPECT_EQ(at(SegmentLeft, 4, 15, 20), kB);
+    EXPECT_EQ(at(SegmentLeft, 4, 24, 20), kA);
+    EXPECT_EQ(at(SegmentRight, 4, 24, 20), kB);
+    EXPECT_EQ(at(SegmentRight, 4, 15, 20), kA);
+    // A single sweep covers the quarter opposite its first one only after the half turn.
+    EXPECT_EQ(at(SweepLeft, 4, 28, 28), kA);
+    EXPECT_EQ(at(SweepLeft, 6, 28, 28), kB);
+    EXPECT_EQ(at(SweepRight, 4, 12, 28), kA);
+    EXPECT_EQ(at(SweepRight, 6, 12, 28), kB);
     // The circle grows from the centre: (cx - sx, cy - sy, cx + sx, cy + sy) at i = 1.
     EXPECT_EQ(at(CircleOut, 1, 20, 20), kB);
     EXPECT_EQ(at(CircleOut, 1, 20, 25), kA);
     EXPECT_EQ(at(CircleOut, 4, 20, 25), kB);
 }
+
+TEST(MaskTransitions, EveryStepKeepsPixelsInPlaceAndShowsMoreOfB)
+{
+    // Every pixel has its own colour, and 42 pixels make a padded row.
+    const int w = 42, h = 40, n = 4;
+    const TBitmap A = PatternBitmap(w, h, 50), B = PatternBitmap(w, h, 100);
+    for (const Named& t : kMaskGenerators) {
+        int before = 0;
+        for (int i = 1; i <= n; ++i) {
+            const TBitmap W = Render(t.g, A, B, i, n);
+            int shown = 0, foreign = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const TColor c = W.Pixel(x, y);
+                    if (c == B.Pixel(x, y))
+                        ++shown;
+                    else if (c != A.Pixel(x, y))
+                        ++foreign;
+                }
+            EXPECT_EQ(foreign, 0) << t.name << " step " << i;
+            EXPECT_GT(shown, before) << t.name << " step " << i;
+            before = shown;
+        }
+    }
+}
